A gzipped event-log export is always read as a configuration save, so it cannot be opened until the user unpacks it by hand. Open it as the event log it contains, with the event-log reader's own error if its contents are malformed. Other gzip data must behave as before.

The constructor of `IntercomFile` treats the gzip magic as proof of a configuration save: it sets `source_` to `Source::save` and passes the bytes to `ArcadiaParser::parse`. An event log is recognised only in a later branch, which tests the raw bytes, so a compressed export never reaches it. The parser expects a tar archive inside the member, so it should refuse the CSV with an `IntercomFileError`.

The gzip branch therefore has to look at the contents before it settles on a save. Unpacking the whole member and then testing it would be simplest, but every real save would be inflated completely twice. `GzipReader::inflate` has an overload that shows a callback the output as it grows and stops when the callback throws, which suits a check on the first bytes. `looksLikeEventLog` examines only the first 64 bytes, so the callback gives up only once 64 bytes are there. A shorter member is judged after it is fully unpacked. The cost for a save is one partial inflation. Throwing a small local type keeps this early stop distinct from a real `GzipError`.

If the member is damaged, the helper catches `GzipError` and returns nothing, so the bytes go on to `ArcadiaParser::parse` and the caller gets that reader's error as now. A member that has the title but an otherwise malformed export now raises the event log's `IntercomLogError`, a type that callers of this constructor already have to expect. The unpacked string is local to the branch, which is safe because `IntercomEventLog` stores its own strings. Only the final extension is dropped when a name comes from the file name, so `events.csv.gz` is titled `events.csv`.

Take a gzip member whose text begins with "Event Log Export" and continues as a valid export. Under the present lines `source_` becomes `Source::save` and the parser is called; under the new lines `source_` is `Source::eventLog` and `eventLog_` holds the events. A gzip of "just text" has 9 bytes of contents, passes the callback, fails the final test and still ends in `IntercomFileError`. Tests should pin down both cases, and also a truncated gzipped export, which should still give `IntercomFileError`.

@@ -1,6 +1,6 @@
 /*
  * Decides by content what kind of intercom document some bytes are and builds the matching
- * readers. Gzip data becomes an indexed configuration, a titled CSV an event log, and the rest is
+ * readers. A titled CSV, even gzipped, is an event log, other gzip data a configuration, the rest is
  * opened as a zip snapshot. A snapshot may bring its own configuration, which is then indexed and
  * joined to the live tables. The accessors for parts a document does not have return null.
  */
@@ -19,6 +19,22 @@
 // A view of the same memory, not a copy: it is valid only as long as the caller's data.
 std::span<const std::byte> bytesOf(std::string_view data) {
     return std::as_bytes(std::span<const char>(data.data(), data.size()));
+}
+
+// The text of a gzipped event log; none for any other gzip data. Other contents are given up at
+// their first bytes, and a damaged member is left for the configuration reader to report.
+std::optional<std::string> gzippedEventLog(std::string_view data) {
+    struct OtherContents {};
+    try {
+        std::string text = GzipReader::inflate(data, [](std::string_view soFar) {
+            // The title is looked for in the first 64 bytes; fewer cannot rule it out yet.
+            if (soFar.size() >= 64 && !IntercomEventLog::looksLikeEventLog(soFar)) throw OtherContents{};
+        });
+        if (IntercomEventLog::looksLikeEventLog(text)) return text;
+    } catch (const OtherContents&) {
+    } catch (const GzipError&) {
+    }
+    return std::nullopt;
 }
 
 // A snapshot's own copy of its configuration; any failure leaves it out,
@@ -71,6 +87,11 @@
 IntercomFile::IntercomFile(std::string_view data, std::string fileName, std::optional<Instant> modified)
     : fileName_(std::move(fileName)) {
     if (GzipReader::looksLikeGzip(data)) {
+        if (auto text = gzippedEventLog(data)) {
+            source_ = Source::eventLog;
+            eventLog_.emplace(*text);
+            return;
+        }
         source_ = Source::save;
         // Uses the member because the parameter has already been moved from.
         index_ = std::make_unique<IntercomIndex>(ArcadiaParser::parse(data, fileName_, modified));
